Let CallsNamed and CountOf select recorded calls by their arguments as well as by name. Today they compare only the name, so a test that wants to know how often the port was opened, as opposed to closed, has to fetch every Connect call and check the arguments itself. Both functions should also accept a call written the way Trace prints it, such as "Connect(1)", and an asterisk in place of an argument should match any value there, as in "WriteI2CRegs(*,1)". Lookups by bare name must give the same results as now.

CallsNamed walks gCalls and keeps each Call whose name equals the string it is given. CountOf returns the size of that result, so it follows the same rule. Arguments play no part in either function, although Record stores them with each call and Call keeps them in order in args.

That is a real gap for this recorder, because several exports carry their meaning in an argument. Connect takes the open flag, so opening and closing the port are both recorded under one name. WriteI2CRegs takes an interrupt type as its second scalar argument, and whether a write pulses an interrupt line depends on it. A name alone cannot separate these cases, so a test must loop over the returned vector and compare args by hand, or compare the whole Trace and thereby pin calls it does not care about.

The program already has a text form for a call with its arguments: Trace yields strings such as "SetComPort(1) IsConnected() Connect(1)". Accepting one such call as the lookup string gives tests a notation they already know. It also keeps the signatures of CallsNamed and CountOf as they are, so the header needs no new declaration. An overload taking a vector of arguments would need one, and it would be harder to read in a test than the text form.

Compatibility rests on the parenthesis. The recorded names are C function names, which cannot contain one, so a string with an opening parenthesis matches no library call today. I use that as the switch: without a parenthesis, Matches compares the name exactly as the loop does now. The existing tests that ask for "WriteI2CRegs", "GetVersion" or "Connect" therefore get the same calls in the same order.

Take a log of SetComPort(3), Connect(1) and Connect(0). At present CountOf("Connect") is 2 and CountOf("Connect(1)") is 0, because no call is literally named "Connect(1)". With the new rule the first stays 2 and the second becomes 1. For writes recorded as WriteI2CRegs(3,1) and WriteI2CRegs(3,0), the string "WriteI2CRegs(*,1)" finds nothing today and will find just the first one.

The asterisk is worth having because of WriteI2CRegs. A test about the interrupt type should not have to repeat lastIndex, which only reflects how many bytes were sent. I let the asterisk stand for exactly one argument, not for the rest of the list, so the number of arguments in the string must still agree with the call. "WriteI2CRegs(*)" therefore does not match a call with two arguments. That is stricter, but it keeps the rule short and prevents a forgotten argument from being accepted by accident.

I compare arguments as decimal text rather than parsing the string into integers. std::to_string on an int64_t gives plain decimal digits with a leading minus where needed, which is how such values are normally written in a trace. A parser would need its own handling of overflow and stray characters, whereas with text comparison anything that is not the exact number simply fails to match. One consequence is that spaces count: "WriteI2CRegs(3, 1)" does not match, just as it would not equal the trace text.

The splitting needs care at the edges. An empty list must yield no arguments, so that "IsConnected()" matches a call recorded without any. A trailing comma must yield a final empty argument, so that "Connect(1,)" does not pass for "Connect(1)"; reading with std::getline would silently drop that last piece, so I search for the commas directly. A string that has an opening parenthesis but does not end in a closing one matches nothing. Checking the last character first also guarantees that the length passed to substr cannot wrap around.

The result for a malformed string is an empty vector or a count of 0, which is also what a misspelt name gives now. A check that expects 0 can therefore pass for the wrong reason. I leave that behaviour alone, since turning a failed lookup into an error would also affect bare names. The comments state the notation precisely, and a positive check elsewhere in the same test is the usual protection. The bytes in data stay outside the match because the notation covers scalar arguments only, so tests that care about them still read them from the returned Call.

Apart from the helpers and the comparison in CallsNamed, only comments need attention: the file's opening description, CallsNamed and CountOf should state the accepted forms, and Trace should warn that its notation is now also read back. A test should pin down that a bare name still finds both Connect calls, that "Connect(1)" and "Connect(0)" find one each, and that "IsConnected()" matches a call without arguments. It should also check that the asterisk works in either position of WriteI2CRegs, and that a wrong argument count or a missing closing parenthesis finds nothing.

@@ -3,7 +3,8 @@
  * appends a Call with its name and scalar arguments, then answers from the Script or stores into
  * it. Tests set State() before acting, read Calls, CallsNamed, CountOf or Trace afterwards, and
  * call Reset between cases so that neither the script nor the log carries over. Notify hands a
- * notification over at once by flushing posted events.
+ * notification over at once by flushing posted events. CallsNamed and CountOf take either a bare
+ * name or one call as Trace writes it, in which an asterisk stands for any one argument.
  */
 #include "VantrelRecorder.h"
 
@@ -35,6 +36,47 @@
 void Record(const char* name, std::vector<int64_t> args = {}, std::vector<uint8_t> data = {}) {
     gCalls.push_back(Call{name, std::move(args), std::move(data)});
 }
+
+// Splits the text between the parentheses at its commas. Empty text gives no arguments, while a
+// trailing comma gives a last, empty one, so "1," is not taken for "1".
+std::vector<std::string> SplitArgs(const std::string& list) {
+    std::vector<std::string> parts;
+    if (list.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Without a parenthesis, wanted is a name and the arguments do not matter. Otherwise the name, the
+// number of arguments and each argument that is not an asterisk must agree with the call.
+bool Matches(const Call& call, const std::string& wanted) {
+    const std::size_t open = wanted.find('(');
+    if (open == std::string::npos) {
+        return call.name == wanted;
+    }
+    if (wanted.back() != ')' || wanted.compare(0, open, call.name) != 0) {
+        return false;
+    }
+    const std::vector<std::string> args =
+        SplitArgs(wanted.substr(open + 1, wanted.size() - open - 2));
+    if (args.size() != call.args.size()) {
+        return false;
+    }
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (args[a] != "*" && args[a] != std::to_string(call.args[a])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Script& State() {
@@ -49,16 +91,19 @@
     gCalls.clear();
 }
 
+// For example, "Connect" finds every Connect call, "Connect(1)" only those that open the port, and
+// "WriteI2CRegs(*,1)" the writes of any length with interrupt type 1. Spaces are not skipped.
 std::vector<Call> CallsNamed(const std::string& name) {
     std::vector<Call> out;
     for (const Call& c : gCalls) {
-        if (c.name == name) {
+        if (Matches(c, name)) {
             out.push_back(c);
         }
     }
     return out;
 }
 
+// Accepts the same forms as CallsNamed.
 int CountOf(const std::string& name) {
     return static_cast<int>(CallsNamed(name).size());
 }
@@ -70,6 +115,7 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Matches reads this notation back for a single call, so the two must change together.
 std::string Trace() {
     std::ostringstream out;
     for (std::size_t i = 0; i < gCalls.size(); ++i) {
